When a peer connection fails, the error says too little to act on. If the answering device has the wrong key, the client only learns that the key is unexpected, not which device answered or which one was wanted. If OpenSSL refuses a step while a peer TLS context is set up, most steps give the same text, and none names the server or client side.

The wrong-key error should name both devices by device ID and still be recognisable as ErrUnexpectedKey through Is. OpenSSL setup failures should name the side and the step. What is accepted or refused must not change.

PeerCheck compares the key from the peer's certificate with the expected key and, when they differ, returns the bare ErrUnexpectedKey. Its text is "peer presented an unexpected key". The lambda holds both keys at that moment, so it knows exactly who answered and who should have answered, but it drops both facts. The person reading the error needs them, for example when a LAN address now belongs to a different paired device.

NewPeerTLSContext has a similar gap. A failed SSL_CTX_new and a failure of any of the four calls in the combined condition all return OpenSSLError("peer tls"), so the protocol version, the certificate and the private key are told apart only by whatever reason OpenSSL supplies. The ALPN failure has its own text, "peer tls alpn". Neither text says whether the server or the client context was being built, although the function has that in its server parameter.

For the key mismatch I use Error::Wrapped with ErrUnexpectedKey as the cause. The sentinel's text stays at the front, the two devices follow it, and Is(ErrUnexpectedKey) still holds. Plain Wrap would also keep the identity, but it puts the context before the sentinel text, which reads worse here. A typed detail would need a type that other files know about, and all that is wanted is a readable message.

I name the devices with identity::DeviceID, because that is the form in which the program already identifies a peer: transport::Peer carries it as id. The raw key or the 68-character device code would be harder to compare by eye. Suppose the expected key has the device ID 0123456789abcdef and the answering key has fedcba9876543210. Today the message is "peer presented an unexpected key". With the change it is "peer presented an unexpected key: got device fedcba9876543210, expected 0123456789abcdef".

For the setup failures a small helper, setupError, builds the prefix from the side and a step name and passes it to OpenSSLError, which appends OpenSSL's reason. The combined condition has to be split so that each failure can carry its own name. The calls keep their order and their comparisons with 1, so a context that is built today is built in the same way. The alternative is to keep one condition and record the current step in a variable, but that hides the step names inside the expression.

SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key stay together under the name "private key". A key that does not belong to the certificate may be refused by either call, probably depending on the key types, and the reader gains nothing from knowing which one noticed. Take a server context whose certificate comes from one identity and whose private key comes from another. Today that gives "peer tls: " followed by OpenSSL's reason. With the change it gives "peer tls: server private key: " followed by the same reason. If OpenSSL has no reason to give, the text ends after the step name, because OpenSSLError then returns only what it was given.

Some results stay as they are. An empty TLSCert still fails with "peer tls: no certificate" before any OpenSSL call. In PeerCheck a missing certificate still gives ErrNoPeerCertificate, and an error from PeerKey still passes through unchanged, since there is no valid key to name in either case. A matching key still returns Ok, and the device IDs are computed only after a mismatch.

Callers can notice two things. The message texts become longer, and the ALPN failure now begins with "peer tls: client ALPN" instead of "peer tls alpn". Also, Error's operator== compares identity, so code that compares the mismatch error to ErrUnexpectedKey with == no longer matches, while Is does. Is is the documented way to test for a sentinel, so I expect callers to use it, but any direct comparison still has to be checked for.

A test should run PeerCheck against a certificate of another identity and pin down three things: Is(ErrUnexpectedKey) is true, both device IDs are in the message, and the answering device comes after "got device". A second test should build a TLSCert with a foreign private key for each side and check that the messages begin with "peer tls: server private key" and "peer tls: client private key". The reason text itself belongs to OpenSSL and should not be asserted. A matching certificate should still pass.

@@ -3,6 +3,12 @@
 // whole (no issuer, host name or dates take part): the server runs PeerKey on
 // the client's certificate during the handshake; the client compares the
 // server's key with the expected one right after it (PeerCheck).
+//
+// Errors are made to be acted on: a context that can't be set up names the side
+// and the step OpenSSL refused, an unexpected key names both devices.
+#include <string_view>
+
+#include <fmt/format.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -14,6 +20,20 @@
 namespace {
 
 constexpr unsigned char kAlpn[] = "\x08http/1.1";
+
+// The failure of one step of NewPeerTLSContext, with the reason OpenSSL gives:
+// "peer tls: server private key: <reason>".
+Error setupError(bool server, std::string_view step) {
+  return OpenSSLError(fmt::format("peer tls: {} {}", server ? "server" : "client", step));
+}
+
+// ErrUnexpectedKey (found by Is) with the device IDs of both keys:
+// "peer presented an unexpected key: got device <id>, expected <id>".
+Error unexpectedKey(const identity::PublicKey& got, const identity::PublicKey& expected) {
+  return Error::Wrapped(fmt::format("{}: got device {}, expected {}", ErrUnexpectedKey.Message(),
+                                    identity::DeviceID(got), identity::DeviceID(expected)),
+                        ErrUnexpectedKey);
+}
 
 int serverVerify(X509_STORE_CTX* store, void*) {
   X509* leaf = X509_STORE_CTX_get0_cert(store);
@@ -43,12 +63,17 @@
 Result<std::shared_ptr<SSL_CTX>> NewPeerTLSContext(const identity::TLSCert& cert, bool server) {
   if (cert.Empty()) return Fail("peer tls: no certificate");
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()), SSL_CTX_free);
-  if (!ctx) return Fail(OpenSSLError("peer tls"));
+  if (!ctx) return Fail(setupError(server, "context"));
   SSL_CTX* c = ctx.get();
-  if (SSL_CTX_set_min_proto_version(c, TLS1_3_VERSION) != 1 ||
-      SSL_CTX_use_certificate(c, cert.leaf.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(c, cert.privateKey.get()) != 1 || SSL_CTX_check_private_key(c) != 1) {
-    return Fail(OpenSSLError("peer tls"));
+  if (SSL_CTX_set_min_proto_version(c, TLS1_3_VERSION) != 1) {
+    return Fail(setupError(server, "protocol version"));
+  }
+  if (SSL_CTX_use_certificate(c, cert.leaf.get()) != 1) {
+    return Fail(setupError(server, "certificate"));
+  }
+  // One name for both calls: either may refuse a key that is not the certificate's.
+  if (SSL_CTX_use_PrivateKey(c, cert.privateKey.get()) != 1 || SSL_CTX_check_private_key(c) != 1) {
+    return Fail(setupError(server, "private key"));
   }
   // No resumption: every connection presents and checks both certificates.
   SSL_CTX_set_options(c, SSL_OP_NO_TICKET);
@@ -61,7 +86,7 @@
   } else {
     SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_cert_verify_callback(c, clientVerify, nullptr);
-    if (SSL_CTX_set_alpn_protos(c, kAlpn, sizeof kAlpn - 1) != 0) return Fail(OpenSSLError("peer tls alpn"));
+    if (SSL_CTX_set_alpn_protos(c, kAlpn, sizeof kAlpn - 1) != 0) return Fail(setupError(server, "ALPN"));
   }
   return ctx;
 }
@@ -70,7 +95,7 @@
   return [expected](X509* cert) -> Status {
     if (!cert) return Fail(identity::ErrNoPeerCertificate);
     TAVIK_ASSIGN(identity::PublicKey key, identity::PeerKey(cert));
-    if (key != expected) return Fail(ErrUnexpectedKey);
+    if (key != expected) return Fail(unexpectedKey(key, expected));
     return Ok();
   };
 }
